In the operations support code, which random choices count as user events is stated twice: once in `IsEvent` and again in the switch in `Event`. The two can drift apart unnoticed. A number that only `IsEvent` knows silently runs the editor operation, and 38 already gets there only through the `default` label. `MouseEvent` also hides two different operations behind a `bool`. Please have each event choice stated once, together with what it does, and make click and drag separate operations. Seeds and fuzz inputs must keep their meaning: same choice numbers, draws, step names and addressed grids.

`RunOneOperation` draws a grid and then a choice below `kChoices`, which is 44. It asks `IsEvent` whether the choice is a user event. If it is, the choice goes to `Event`, whose switch decides what happens; otherwise the grid is noted in the step and the public calls take over. So two pieces of code must agree on the same set of numbers, and nothing makes them agree.

The set in `IsEvent` is 22, the range 28 to 35, and 38. The labels in `Event` are 22 and 28 to 35, with a `default` that calls `Edit`. The number 38 has no label, so a reader who wants to know what 38 does has to subtract one list from the other. That is the awkward part today, even though the result is correct.

The `default` also makes a slip invisible. Suppose someone raises `kChoices` to 45 and adds 44 to `IsEvent`, but forgets the label in `Event`. The compiler accepts it, and choice 44 becomes a second `Edit`, logged under that name. The opposite slip, a new label without a change in `IsEvent`, leaves the label dead, because the choice goes to the public calls instead. Neither mistake fails loudly in a program that draws its operations at random.

I want one statement of the set that also says what each member does. A small table, `kEvents`, pairs each number with a function, and `FindEvent` answers the entry or `nullptr`. `RunOneOperation` then asks one question and uses the answer: if there is an entry it runs it, otherwise the choice is a public call. `IsEvent` and the switch in `Event` both disappear.

I considered naming the numbers with an enumeration and keeping both functions. That reads better than bare numbers, but the set would still be written twice, and the `default` would still swallow a forgotten name. Another way is to let `Event` answer an empty name for a choice it does not know, so that the caller falls through to the public calls. That removes the second list, but it gives the step name a second meaning. The table is plainer than either.

A table needs one signature for all its entries. `Scroll` already has it: world, step, grid and number source. `Edit` lacks only the grid, which it does not need, so it takes an unnamed `int`. The short cases that lived in the switch become functions of their own with the same parameters, and those that do not use a parameter leave it unnamed, so that the compiler has no unused name to warn about.

`MouseEvent` does not fit that signature because of its `drag` flag, and the flag is a poor fit anyway. Both paths share only the first mouse position. The click path then makes one `HeadlessClick`, drains the queue and returns, while everything after that block belongs to the drag. I split it into `ClickMouse` and `DragMouse`, each drawing its own first position. That repeats two lines and removes a branch whose value was a bare `true` or `false` at the call.

The important constraint is the order in which numbers are drawn. The operations are driven by a seeded generator in the soak run and by the input bytes in the operation fuzzer. If one operation consumed a number more or fewer, or the numbers were assigned to choices differently, every later operation of a known seed or stored input would change. So the table keeps the present numbers, and each function makes its draws in the expressions where they stand now.

Choice 29 shows this. Today `IsEvent(29)` is true, `Event` calls `MouseEvent` with `false`, which draws a position, draws twice with bound 4 for the double click and the Shift key, drains and answers "Click". With the table, `FindEvent(29)` gives the entry for `ClickMouse`, which draws the same position, makes the same `HeadlessClick` call with the same two draws, drains and answers "Click". The two draws inside that call are arguments, whose order the language leaves open. I leave the expression as it is rather than settle the order here.

Choice 38 is the other telling one. At present it passes `IsEvent` by its own comparison and reaches `Edit` only because no label matches. Afterwards it has the entry `{38, Edit}` and gets there by name. Choice 39 is in neither list now, so it goes to the public calls with `g` noted in the step; `FindEvent(39)` answers `nullptr`, and it takes the same path.

The grids a step records need the same care, since every grid not recorded is expected to come out of the operation unchanged. In the switch, the scroll case notes `g` before it calls `Scroll`. I move that into `Scroll` as its first statement, ahead of the look at the grid's record, so the grid is still noted when there is no bar to move. The case that performs an event code also notes `g` first, and `PerformCode` keeps that. Activating a grid notes the grid it draws itself, not `g`, and that stays too.

The step names are used for the log, so they stay as they are even where the function name differs: `PressKey` answers "Key", `ActivateGrid` answers "SetActiveGrid", and `PerformCode` answers "PerformEvent". I choose function names that say what is done and avoid very short ones such as `Click` or `Drag`, which another declaration in the `gridgadget` namespace could plausibly carry.

The lookup walks at most ten entries for each operation. That is negligible next to an operation that posts events or paints a grid, so I see no reason for an array indexed by choice or a map. A plain loop over a `constexpr` array also needs no new include. Callers are untouched, because `RunOneOperation` keeps its signature and everything else involved is internal to this file.

For checking, the most useful test compares behaviour from before and after: run the same seed through `RunOneOperation` and compare the sequence of step names and recorded grids. A number source that forces each choice from 0 to 43 would cover the routing directly, with 22, 28 to 35 and 38 expected to be events and their neighbours 21, 23, 27, 36, 37 and 39 expected to be public calls. The soak and fuzz programs drive this same function, so they need no change of their own.

@@ -206,14 +206,17 @@
     return name;
 }
 
-std::string MouseEvent(OperationWorld& w, OperationStep& step, const ByteSource& next, bool drag) {
+std::string ClickMouse(OperationWorld& w, OperationStep& step, int, const ByteSource& next) {
     int x = 0, y = 0;
     Mouse(next, x, y);
-    if (!drag) {
-        HeadlessClick(GridWindow, x, y, next(4) == 0, next(4) == 0 ? HOST_MOD_SHIFT : 0);
-        Drain(w, step);
-        return "Click";
-    }
+    HeadlessClick(GridWindow, x, y, next(4) == 0, next(4) == 0 ? HOST_MOD_SHIFT : 0);
+    Drain(w, step);
+    return "Click";
+}
+
+std::string DragMouse(OperationWorld& w, OperationStep& step, int, const ByteSource& next) {
+    int x = 0, y = 0;
+    Mouse(next, x, y);
     HeadlessSetMouse(GridWindow, x, y);
     HeadlessPostEvent(HOST_EVENT_GADGET, Headless().GadgetAt(GridWindow, x, y),
                       HOST_EVENT_TYPE_LEFT_CLICK);
@@ -233,6 +236,7 @@
 }
 
 std::string Scroll(OperationWorld& w, OperationStep& step, int g, const ByteSource& next) {
+    step.grids.push_back(g);
     GridRecord* record = PeekGrid(g);
     int32_t bar = 0;
     if (record) bar = next(2) ? record->vScrollBar : record->hScrollBar;
@@ -243,7 +247,7 @@
     return "Scroll";
 }
 
-std::string Edit(OperationWorld& w, OperationStep& step, const ByteSource& next) {
+std::string Edit(OperationWorld& w, OperationStep& step, int, const ByteSource& next) {
     HeadlessPressKey(GridWindow, HOST_KEY_RETURN);
     Drain(w, step);
     HeadlessTypeText("7");
@@ -403,47 +407,54 @@
     }
 }
 
-// User events, gadgets freed behind the grids' backs and typing; none names a grid by itself.
-std::string Event(OperationWorld& w, OperationStep& step, int g, uint32_t choice,
-                  const ByteSource& next) {
-    switch (choice) {
-        case 22: {
-            int activated = Grid(w, next);
-            step.grids.push_back(activated);
-            Grid_SetActiveGrid(activated, next(2) ? 1 : -1);
-            return "SetActiveGrid";
-        }
-        case 28:
-            HeadlessPressKey(GridWindow, Pick(kKeys, next));
-            Drain(w, step);
-            return "Key";
-        case 29:
-            return MouseEvent(w, step, next, false);
-        case 30:
-            return MouseEvent(w, step, next, true);
-        case 31:
-            step.grids.push_back(g);
-            return Scroll(w, step, g, next);
-        case 32:
-            step.grids.push_back(g);
-            Perform(w, step, g, static_cast<int>(next(100)));
-            return "PerformEvent";
-        case 33:
-            HeadlessTypeText(TypedText(Text(next)));
-            return "TypeText";
-        case 34:
-            if (int32_t editor = EditorOf(g)) HostFree(editor);
-            return "FreeEditor";
-        case 35:
-            if (next(16) == 0) HostFree(next(2) ? w.detailField : w.child);
-            return "FreeRowGadget";
-        default:
-            return Edit(w, step, next);
-    }
-}
-
-bool IsEvent(uint32_t choice) {
-    return choice == 22 || (choice >= 28 && choice <= 35) || choice == 38;
+std::string ActivateGrid(OperationWorld& w, OperationStep& step, int, const ByteSource& next) {
+    int activated = Grid(w, next);
+    step.grids.push_back(activated);
+    Grid_SetActiveGrid(activated, next(2) ? 1 : -1);
+    return "SetActiveGrid";
+}
+
+std::string PressKey(OperationWorld& w, OperationStep& step, int, const ByteSource& next) {
+    HeadlessPressKey(GridWindow, Pick(kKeys, next));
+    Drain(w, step);
+    return "Key";
+}
+
+std::string PerformCode(OperationWorld& w, OperationStep& step, int g, const ByteSource& next) {
+    step.grids.push_back(g);
+    Perform(w, step, g, static_cast<int>(next(100)));
+    return "PerformEvent";
+}
+
+std::string TypeText(OperationWorld&, OperationStep&, int, const ByteSource& next) {
+    HeadlessTypeText(TypedText(Text(next)));
+    return "TypeText";
+}
+
+std::string FreeEditor(OperationWorld&, OperationStep&, int g, const ByteSource&) {
+    if (int32_t editor = EditorOf(g)) HostFree(editor);
+    return "FreeEditor";
+}
+
+std::string FreeRowGadget(OperationWorld& w, OperationStep&, int, const ByteSource& next) {
+    if (next(16) == 0) HostFree(next(2) ? w.detailField : w.child);
+    return "FreeRowGadget";
+}
+
+// User events, gadgets freed behind the grids' backs and typing, by the choice that runs them.
+// Each notes the grids it addresses in the step itself; every other choice is a public call.
+struct EventOperation {
+    uint32_t choice;
+    std::string (*run)(OperationWorld& w, OperationStep& step, int g, const ByteSource& next);
+};
+constexpr EventOperation kEvents[] = {
+    {22, ActivateGrid}, {28, PressKey}, {29, ClickMouse}, {30, DragMouse},     {31, Scroll},
+    {32, PerformCode},  {33, TypeText}, {34, FreeEditor}, {35, FreeRowGadget}, {38, Edit}};
+
+const EventOperation* FindEvent(uint32_t choice) {
+    for (const EventOperation& event : kEvents)
+        if (event.choice == choice) return &event;
+    return nullptr;
 }
 
 constexpr uint32_t kChoices = 44;
@@ -516,8 +527,8 @@
     int g = Grid(w, next);
     uint32_t choice = next(kChoices);
     OperationStep step;
-    if (IsEvent(choice)) {
-        step.name = Event(w, step, g, choice, next);
+    if (const EventOperation* event = FindEvent(choice)) {
+        step.name = event->run(w, step, g, next);
     } else {
         step.grids.push_back(g);
         // Freeing a grid detaches it from the rows that held it and releases the grids its rows
